In the shop, the names and descriptions of the gold pack and the video gift are drawn at fixed sizes, so a longer text from the catalogue runs past the edges of its card and towards the offer beside it. These texts should stay inside their card on one line, with both descriptions at the same size. Texts that already have enough room should keep their present size.

The two everyday offers are built by the `everyday` lambda, which draws `o.name` at `TextSize::medium` and `o.desc` at `kOfferDescFont`, whatever their length. The comment on `kOfferDescFont` says that the description fits the card in one line, but nothing enforces that: it holds only while the catalogue's texts happen to be short. A label is one centred line of text, so a long one sticks out on both sides of the card. The file already has a remedy in `fitted`, which lowers a font size until the estimated width of the text fits, but its room is fixed to `kPackTextRoom` and therefore only suits the paid packs.

I give `fitted` a third parameter for the room, with `kPackTextRoom` as its default, so the existing calls for the packs compute what they compute today. Calling `fitted` unchanged for the everyday offers would be wrong, because the pack room of 2.0 leaves space for a picture on the left. An everyday offer has its texts centred under its picture and can use nearly the full card width. Its room is the card's 3.1 minus a margin of 0.1 on each side, which is 2.9. Fixed smaller sizes would be the other way out, but they would shrink short texts for no reason and still fail at some length.

A description of 40 glyphs shows the problem. At the present 0.15 its estimated width is 0.6 * 0.15 * 40 = 3.6, which is wider than the 3.1 card. With the new room its size becomes 2.9 / (0.6 * 40), about 0.121, and the estimated width is 2.9. A name of 20 glyphs at 0.28 is estimated at 3.36 today, and its size drops to about 0.242.

The two descriptions sit side by side, so different sizes would look like a mistake. I pass the result for the gold pack's description on as the limit for the video gift's, and both use the smaller size. The consequence is that a short description shrinks along with a long neighbour, which I accept for the even look. Names are fitted one by one, as the pack names are. The factor 0.6 is an upper estimate of the average glyph width, so a text slightly over the limit may shrink a little although it would just have fitted. That errs on the safe side.

`std::min` keeps the present sizes for short texts: a description of up to 32 glyphs stays at 0.15, provided the other one is no longer than that, and a name of up to 17 glyphs stays at 0.28. An empty text still counts as one glyph. A test should build the shop from a catalogue with one long description and check that both `desc` labels have the same reduced `fontSize`. It should also check that a long name shrinks alone, and that short texts keep 0.15 and 0.28. The comment on `kOfferDescFont` has to change as well, since that value becomes an upper limit.

@@ -68,7 +68,7 @@
 constexpr float kOfferNameY = -0.3f;
 constexpr float kOfferDescY = -0.62f;
 constexpr float kOfferPriceY = -0.92f;
-constexpr float kOfferDescFont = 0.15f;  // the description fits the card in one line
+constexpr float kOfferDescFont = 0.15f;  // at most; long descriptions are drawn smaller
 // Inside a paid pack: the picture on the left, the contents on the right, the price below.
 constexpr Vec2 kPackPic{-1.05f, 0.3f};  // clear of the pack's lines
 constexpr float kPackPicSize = 0.7f;
@@ -80,16 +80,19 @@
 constexpr Vec2 kSparkleSize{2.8f, 1.8f};
 // The room of a pack's texts: from the picture's right to the card's right edge, with a margin.
 constexpr float kPackTextRoom = 2 * (kPackSize.x / 2 - kPackTextX - 0.1f);
-
-// The font size at which `text` fits the pack's text room (glyphs of this font average under
+// The room of an everyday offer's texts, which are centred under its picture: the card's width
+// with the same margin on both sides, 3.1 - 0.2 = 2.9.
+constexpr float kOfferTextRoom = kOfferSize.x - 2 * 0.1f;
+
+// The font size at which `text` fits a line `room` wide (glyphs of this font average under
 // 0.6 of the size; the code points are counted), at most `size`.
-float fitted(const std::string& text, float size) {
-    // Bytes of the form 10xxxxxx only continue a UTF-8 character and are skipped. The text room is
+float fitted(const std::string& text, float size, float room = kPackTextRoom) {
+    // Bytes of the form 10xxxxxx only continue a UTF-8 character and are skipped. A pack's room is
     // 2 * (1.55 - 0.45 - 0.1) = 2.0, so 20 glyphs allow a size of 2.0 / (0.6 * 20), about 0.167.
     // An empty text counts as one glyph, which avoids dividing by zero.
     size_t glyphs = 0;
     for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;
-    return std::min(size, kPackTextRoom / (0.6f * float(std::max<size_t>(glyphs, 1))));
+    return std::min(size, room / (0.6f * float(std::max<size_t>(glyphs, 1))));
 }
 
 // A pack's lines: one per kind of good, a count of 0 left out (and a line left with nothing).
@@ -139,11 +142,15 @@
         return addButton(card, "offer" + std::to_string(idx), "", pos, size, [this, idx] { onBtnClickBuy(idx); },
                          fill);
     };
+    // The two descriptions stand side by side, so both get the size at which the longer one fits.
+    float descFont = fitted(cat.goldPack.desc, kOfferDescFont, kOfferTextRoom);
+    descFont = fitted(cat.videoGift.desc, descFont, kOfferTextRoom);
     auto everyday = [&](int idx, const CfgShopOffer& o, Color fill) -> Button& {
         Button& b = offerCard(idx, rowAt(idx, 2, kOfferPitch, {0, top - kOffersInset}), kOfferSize, fill);
         addImage(b, "pic", o.picture, {0, kOfferPicY}, {kOfferPicSize, kOfferPicSize});
-        addLabel(b, "name", o.name, {0, kOfferNameY}, TextSize::medium).bold = true;
-        addLabel(b, "desc", o.desc, {0, kOfferDescY}, kOfferDescFont, Theme::inkSoft);
+        float nameFont = fitted(o.name, TextSize::medium, kOfferTextRoom);
+        addLabel(b, "name", o.name, {0, kOfferNameY}, nameFont).bold = true;
+        addLabel(b, "desc", o.desc, {0, kOfferDescY}, descFont, Theme::inkSoft);
         return b;
     };
     Button& goldPack = everyday(0, cat.goldPack, kGoldPackFill);
